Size the ALT text of blocked images correctly for Chinese, Japanese and Korean.

The font size is chosen by measuring the text before a browser lays it out, but the measurement treats these scripts like Latin ones. Each character counts as little more than half an em although it takes a full one, so a short text gets a size that overflows its slice. A longer text without spaces counts as one unbreakable word and is rejected, although browsers wrap it between characters. Such texts should be measured at full width and wrapped as browsers do, keeping common punctuation attached. Other texts must keep their present sizes.

Fits decides whether an ALT text goes into a given number of lines at a given font size. It cuts the text at spaces, sums Advance over the bytes of each word, and wraps when the next word passes the width. That model suits Latin text, but it fails for Chinese, Japanese and Korean in two independent ways.

The first failure is the width. Advance sees one byte at a time, so it cannot tell an ideograph from an accented Latin letter. The first byte of either falls through to the final return of 0.58, and the bytes inside the sequence count 0. Ideographs, kana and Hangul syllables are drawn about one em wide, so the estimate is a little over half of the real width, although the measurement is meant to be on the generous side.

The second failure is the wrapping. The only break that Fits knows is a space, and a word wider than the line makes it return false at once. Chinese and Japanese are mostly written without spaces, so a whole sentence is one word here. A browser breaks such a sentence between almost any two characters, so a text with ample room can be refused at size after size. Since sizes are tried from 16 down to 8, the reader then gets needlessly small text.

Two inputs show both directions. Take eight ideographs, width 120, size 16 and one line. At present the word measures 8 × 0.58 × 16 = 74.24, which fits beside the 20 pixel icon, so Fits returns true. The real width is 128, more than the whole line. With full em widths the text needs a second line, and Fits returns false. At size 13 the characters take 104 and the icon brings that to 124, so the size has to be 12 or less.

Now take thirty ideographs without a space, width 110, size 16 and six lines. The present word is 278.4 wide, so Fits returns false, and even at size 8 it is 153.12 with the bold widening and still refused. With breaks between the characters, the first line holds five of them after the icon and each later line holds six, because six take 96 and seven would take 112. That makes six lines, so size 16 fits.

Raising the fallback value in Advance is tempting but wrong: it would widen every accented Latin, Greek and Cyrillic letter and shrink texts that are sized well today. It would not help with wrapping either. So I decode the character that starts at a byte and test it against the wide ranges, and keep Advance for everything else. A byte inside a sequence, or a sequence that is cut short, decodes to 0, which is never wide and never opens a break, so malformed text is still measured through Advance as before. The decoder may read the terminating NUL of the string but stops there, so it does not run past the end.

Breaking beside every wide character would be slightly too permissive. Browsers do not start a line with an ideographic full stop or a closing bracket, and they do not leave an opening bracket at the end of one. In a narrow slice that can cost a line, so I keep common closing marks with the character before them and opening marks with the one after. This is a short list and not the complete Unicode line breaking algorithm, which would be out of proportion for an estimate. Emoji stay outside the wide ranges and keep their present advance.

Once a piece can end without a space, the loop has to remember whether a space really preceded the next piece. Otherwise it would add a space between neighbouring ideographs and would skip a byte when it moves on. The flag starts out true, because the present code already allows a space after the icon. For text with no wide characters the pieces are exactly the words between spaces, with the same sums, and repeated or trailing spaces behave as they do now.

Tests should pin down the two inputs above through AltTextSize, with heights that give those line counts. A mixed text, such as Latin words next to ideographs, should show that a Latin word is not split inside. A narrow slice whose text ends in an ideographic full stop should show that the mark stays with its character. An accented Latin text should keep its size, since AltTextStyle takes its font size from the same function and htmltable.cpp writes that style into the exported page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/export/csscolor.h"
 
@@ -19,6 +20,41 @@
   return 0.58;
 }
 
+// The character whose UTF-8 sequence starts at byte at; 0 inside a
+// sequence and for one cut short.
+char32_t CharAt(const std::string& text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return first;
+  if (first < 0xC0) return 0;
+  const int more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+  char32_t c = first & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;  // the string's closing NUL too
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c;
+}
+
+// Whether a character of Chinese, Japanese or Korean text takes a whole em.
+bool Wide(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) ||  // kana, ideographs and their punctuation
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
+
+// Marks that never end a line, and marks that never start one.
+constexpr std::u32string_view Opening = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+constexpr std::u32string_view Closing =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// Whether a line may break between two characters with no space between them.
+bool BreakBetween(char32_t before, char32_t after) {
+  return (Wide(before) || Wide(after)) && Opening.find(before) == Opening.npos && Closing.find(after) == Closing.npos;
+}
+
 // Below this size a regular font's strokes are thinner than a pixel and a
 // browser draws them in shades between text and cell, short of the
 // contrast chosen (on a mid grey, below 4 : 1); bold strokes cover whole pixels.
@@ -29,27 +65,38 @@
 // Browsers put a broken-image icon before the text of a blocked image.
 constexpr double IconWidth = 20;
 
-// Whether the text, wrapped at spaces into lines width wide, takes at
-// most `lines` lines at this size; a word wider than a line never fits.
+// Whether the text, wrapped at spaces and beside wide characters into
+// lines width wide, takes at most `lines` lines at this size; a piece
+// without such a break that is wider than a line never fits.
 bool Fits(const std::string& alt, int width, int size, int lines) {
   if (lines < 1) return false;  // not a single line's height
   int used = 1;
   double x = IconWidth;
+  bool spaced = true;  // a space comes before the next word
   std::size_t at = 0;
   while (at < alt.size()) {
-    const std::size_t end = std::min(alt.find(' ', at), alt.size());
+    std::size_t end = at;
     double word = 0;
-    for (std::size_t i = at; i < end; ++i) word += Advance(static_cast<unsigned char>(alt[i])) * size;
+    char32_t last = 0;
+    for (; end < alt.size() && alt[end] != ' '; ++end) {
+      const char32_t c = CharAt(alt, end);
+      if (c != 0) {
+        if (last != 0 && BreakBetween(last, c)) break;
+        last = c;
+      }
+      word += (Wide(c) ? 1.0 : Advance(static_cast<unsigned char>(alt[end]))) * size;
+    }
     if (size < BoldBelow) word *= BoldWidth;
     if (word > width) return false;
-    const double space = x > 0 ? Advance(' ') * size : 0;
+    const double space = spaced && x > 0 ? Advance(' ') * size : 0;
     if (x + space + word > width) {
       if (++used > lines) return false;
       x = word;
     } else {
       x += space + word;
     }
-    at = end + 1;
+    spaced = end < alt.size() && alt[end] == ' ';
+    at = spaced ? end + 1 : end;
   }
   return true;
 }
